Several undo and redo tests for the editor window would still pass if undo were broken. The check that a step puts back the value it found looks at a switch that the host has already returned to that value. The hundred-step test looks at the phase only after the last undo. The A/B test runs its first switch into the step it means to undo. The preset test compares one gain after undo and no setting after redo. These tests should fail when a step restores the wrong thing, because nothing else in them would reveal it.

These tests exist to show that undo and redo restore exactly what one step of the window changed. In four places the value that a correct undo leaves is also the value that a faulty undo would leave, or the value that gives the fault away is never read. The fault is in the tests' logic, so I mend it here and leave the history itself alone.

The clearest case is the test about the host's changes. It expects `Id::phase` to be 0 after the undo, with the message that the window's own step puts back what it found. By then, however, the host has set the phase to 0 itself, so the expectation holds even if `history.undo()` never touches that parameter. A switch has only two values, and no choice of host value helps: either the host returns it to what the step found, or it leaves it where the click put it.

A gain does not have that limit, so I follow the existing checks with a drag on `controls.bandGain[2]`, which is the box for `Id::mid1Gain`. The step finds one value, the drag leaves a second, and the host then sets -3. If the gain starts at 0, which is probably its default, undo must give 0. An undo that skipped the parameter would leave -3, and the new expectation would catch it. Redo must then give what the drag left, not the host's -3. Two assertions ahead of the undo make sure that the drag really moved the gain and that the value found is not itself -3. I keep the phase check, since it still guards against an undo that writes the wrong value.

The hundred-step test counts undos until `canUndo` is false, then compares the phase with the parity of `undone`. Parity hides errors that come in pairs. The clicks leave the phase at 0, so if two of the undos did nothing, the phase would flip two times fewer and end on the same value, and the final check would pass. Checking inside the loop removes that blind spot: after the first undo the phase must be 1, after the second 0, and so on. If the first undo does nothing, the phase stays at 0 where 1 is expected, and the test stops there with the number of the undo.

In the same test I also redo everything. The number of redos must equal the number of undos, and the phase must return to the 0 that the clicks left. This relies on undone steps moving to the redo side without loss. `EditHistory` takes a step from one queue and keeps it at the end of the other, and its capacity of 200 exceeds the 150 steps made here.

The A/B test has a different problem. It clicks `slotB`, changes two parameters as the host would, clicks `slotA`, and then undoes what it calls one step. Nothing closes the step between the two clicks. In the running program the message loop does that after each event, but a test has to do it itself, which is what `finishEvent` is for. `EditHistory` gathers state changes into the step of the current event, so both switches probably end up in a single step.

The present expectations cannot reveal this. `Id::mid1Gain` goes back to -3 and `Id::highOn` to 1 whether the undone step holds one switch or two, because the first switch changes no parameter. What would differ is the slot in use: undoing both switches probably leaves A marked as active while B's settings are loaded. I therefore close the first step right after its click, which means obtaining `history` earlier, and close the second before the undo. After the undo `slotB` must be lit. After the redo `slotA` must be lit and `Id::highOn` must be 0 again, the value that the click on `slotA` gave it.

I considered making the mouse helper close the step after every click, which would rule this mistake out everywhere. However, that helper works on any component and knows nothing of an edit history, and other tests probably use it on components that have none. An explicit `finishEvent` in the test is the smaller and clearer remedy.

The preset test checks `Id::mid1Gain` and the shown text after undo, but after redo it checks only that the box reads "Piano". A redo that restored the name and left the old settings in place would pass. I take all plain values before the load and again after it, require them to differ, and compare the full set after undo and after redo. The gain must still be 6 after undo, and the texts "PRESETS" and "Piano" are still expected.

Comparing whole value vectors exactly is safe here as long as undo and redo write back the normalised values they recorded, which a `Change` with its `before` and `after` suggests. The one expectation that depends on the window's look and is new in kind is `slotA` being lit directly after redo. `noteStateChange` promises that redo calls its function with true just as undo calls it with false, so I expect the light to follow without a tick in between.

@@ -126,6 +126,24 @@
     EXPECT_EQ (plainValue (processor, Id::mid2Gain), 5.0f) << "automation is not undone";
     EXPECT_EQ (plainValue (processor, Id::phase), 0.0f) << "the window's own step puts back what it found";
     EXPECT_FALSE (history.canUndo());
+
+    // The host had already set the phase back to what the click found, and a switch has no third
+    // value. A gain has: the step finds one value, the drag leaves another, the host sets a third.
+    const auto found = plainValue (processor, Id::mid1Gain);
+    ASSERT_NE (found, -3.0f);
+    mouse::drag (*controls.bandGain[2], { 40.0f, 0.0f });
+    finishEvent (history);
+    const auto dragged = plainValue (processor, Id::mid1Gain);
+    ASSERT_NE (dragged, found);
+    setPlainValue (processor, Id::mid1Gain, -3.0f);
+    finishEvent (history);
+
+    history.undo();
+    EXPECT_EQ (plainValue (processor, Id::mid1Gain), found) << "not left at the host's value";
+    EXPECT_EQ (plainValue (processor, Id::mid2Gain), 5.0f) << "automation is still not undone";
+    EXPECT_FALSE (history.canUndo());
+    history.redo();
+    EXPECT_EQ (plainValue (processor, Id::mid1Gain), dragged) << "what the drag left, not the host";
 }
 
 TEST_F (EditorTest, TheHistoryHoldsAtLeastAHundredSteps)
@@ -142,10 +160,23 @@
     {
         history.undo();
         ++undone;
+
+        // The clicks, even in number, left the phase at 0; each undo takes back exactly one.
+        ASSERT_EQ (plainValue (processor, Id::phase), undone % 2 == 0 ? 0.0f : 1.0f) << "undo " << undone;
     }
 
     EXPECT_GE (undone, 100);
     EXPECT_EQ (plainValue (processor, Id::phase), undone % 2 == 0 ? 0.0f : 1.0f);
+
+    auto redone = 0;
+    while (history.canRedo())
+    {
+        history.redo();
+        ++redone;
+    }
+
+    EXPECT_EQ (redone, undone);
+    EXPECT_EQ (plainValue (processor, Id::phase), 0.0f) << "as the last click left it";
 }
 
 TEST_F (EditorTest, ComparingSlotsSwapsTheSettingsWithGesturesAndKeepsTheOtherInTheSession)
@@ -165,6 +196,10 @@
         EXPECT_TRUE (host.events.empty());
     }
     EXPECT_TRUE (controls.slotB->getToggleState());
+
+    // A step of its own, or the undo below would take back both switches.
+    auto& history = editor->getEditHistory();
+    finishEvent (history);
     setPlainValue (processor, Id::mid1Gain, -3.0f);
     setPlainValue (processor, Id::highOn, 1.0f);
 
@@ -178,13 +213,16 @@
         EXPECT_EQ (host.count (Kind::change, Id::lowGain), 0);
     }
 
-    // The switch is one step of the window's history.
-    auto& history = editor->getEditHistory();
+    // The switch is one step of the window's history, apart from the first switch.
+    finishEvent (history);
     history.undo();
     EXPECT_EQ (plainValue (processor, Id::mid1Gain), -3.0f);
     EXPECT_EQ (plainValue (processor, Id::highOn), 1.0f);
+    EXPECT_TRUE (controls.slotB->getToggleState()) << "back to B, not to before the first switch";
     history.redo();
     EXPECT_EQ (plainValue (processor, Id::mid1Gain), 6.0f);
+    EXPECT_EQ (plainValue (processor, Id::highOn), 0.0f);
+    EXPECT_TRUE (controls.slotA->getToggleState()) << "A is in use again";
 
     // B travels with the session, into another instance.
     const auto session = saveState (processor);
@@ -247,6 +285,7 @@
     finishEvent (history);
 
     // A preset load: undone, the box names the preset in use before it.
+    const auto beforeLoad = allPlainValues (processor);
     auto& menu = editor->getPresetMenu();
     const auto items = menu.createMenu();
     for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
@@ -255,10 +294,14 @@
     finishEvent (history);
     editor->timerCallback();
     ASSERT_EQ (menu.getShownText(), "Piano");
+    const auto loaded = allPlainValues (processor);
+    ASSERT_NE (loaded, beforeLoad);
 
     history.undo();
     EXPECT_EQ (plainValue (processor, Id::mid1Gain), 6.0f);
+    EXPECT_EQ (allPlainValues (processor), beforeLoad) << "every setting, not the gain alone";
     EXPECT_EQ (menu.getShownText(), "PRESETS");
     history.redo();
+    EXPECT_EQ (allPlainValues (processor), loaded) << "the preset's settings come back with its name";
     EXPECT_EQ (menu.getShownText(), "Piano");
 }
